Occurrences of all-day series are barely covered by the Google mapping tests. For a moved all-day occurrence only the recurrence id is checked, excluded dates are read but never written back, the date-only id is tried with Berlin alone, and the cancellation test uses just a timed occurrence. The id Google gives a single occurrence has no check at all, timed or all-day. Please cover these cases, so that a mapping which shifts a date by a day, mixes up the original and the moved date, or loses an excluded day fails a test. Existing checks should stay as they are.

The fromJson table treats the two kinds of occurrence unevenly. The timed one, movedInstance, has rows for its original start, its master, its series uid and its own Google id. The all-day one, allDayInstance, has a single row, which expects the recurrence id 20260303. All-day values are held as UTC midnights and sent as bare dates, so they probably take their own branch in the mapping. Passing timed rows therefore say little about them.

The missing start row matters most. The all-day fixture is an occurrence that belongs on 3 March and was moved to 4 March. Suppose the mapping took the start from the original date by mistake. The present row still passes, because 20260303 is the right recurrence id either way. With a startTime row that expects 2026-03-04T00:00:00Z, the same mistake yields 2026-03-03T00:00:00Z and the row fails. An endTime row pins the exclusive end at 2026-03-05T00:00:00Z in the same way.

I also want the master, series uid and own Google id for this occurrence, since the timed fixture already has them. The expected values are wk, wk and wk_20260303. They follow from the rule the mapping header states: an occurrence shares the UID of its series, while the provider id stays the item's own.

In the writing direction, the existing all-day rows of the toJson table cover plain events without a rule. A weekly all-day series is a small addition using the allDayEvent helper. The expected text has the two dates, the RRULE line and the summary, with keys in alphabetical order as in the neighbouring rows. It names no zone, so a mapping that attaches a timeZone to a recurring date would fail there.

Excluded days need more care. I could compare the exact EXDATE text that goes out for an all-day series, but no present check fixes that spelling, and a new test should not settle it by guesswork. What matters is that the days survive. So I read the series with dateExceptions, write it, and pass the result through recurrenceRuleFromJson and exceptionDatesFromJson. The rule must still be FREQ=WEEKLY and the days must be 20260310 and 20260317.

The same loop checks both ways of writing, eventToJson for a new event and mergeIntoItem for an update. An update starts from the item the server last sent, so it could handle the recurrence lines differently from an insert, and checking just one would leave the other open. After that I set a third day, 20260324, on the series and expect the update to read back all three in order. This is the case of a user deleting one more day from an all-day series. An update that merely copied the stored recurrence lines would pass the loop but fail here.

The moved occurrence gets its own round trip. Its start and end, once written, must equal the members of the item that was read. I compare them with QVERIFY2 and pass the member name as the message, so a failure says which of the two is wrong. The original start is rebuilt from the recurrence id and zone of the event that was read, and it must match the item's originalStartTime member. Comparing the compact text also catches an extra member, such as a zone added to a date.

The occurrenceIdsReadBack table has one all-day row, and its zone is Europe/Berlin. That zone hides a classic mistake. If 20260303 were taken as UTC midnight and then converted to the event's zone before the date is written, Berlin would show 01:00 on 3 March and the date would still be right. In America/New_York the same instant is 19:00 on 2 March, so the id would read back as 20260302. A row with that zone makes the mistake visible, while a correct mapping returns 20260303 unchanged.

I add a second row with the same date and Not/AZone. The table already tries an unknown zone with a timed id, where falling back to UTC is the documented behaviour. For a date the zone should not matter at all, so the id must read back as it went in. The slot itself needs no change, because both rows fit its two columns.

The mapping header also declares occurrenceId, which builds Google's id of one occurrence from the series id, an underscore and the recurrence id. The fixtures already hold real examples of that form, so a short slot can use them. It reads each item, builds the id from masterEventUid and recurrenceId, and expects the item's own id. For the timed item that is abc_20260303T080000Z, and for the all-day one it is wk_20260303. The moved date of 4 March must not appear in it, so this also protects the link between an occurrence and its original date.

The cancelledOccurrences slot goes on to check an all-day cancellation. I take the same fixture, set its status to cancelled, and expect the master id wk and the recurrence id 20260303. The item's start is a day later than its original date, so a mapping that read the start would give 20260304 and fail. If that went unnoticed, cancelling a moved all-day occurrence would probably hide the wrong day of the series. I keep the timed assertions and the single-event check around it as they stand.

All of this stays within the test file and calls functions that the mapping header already declares, so no program code or fixture has to change. The new slots do not look at lastModified or created, so they need no PinnedClock. The opening comment lists what the further slots cover, so it should name the all-day series round trips and the building of occurrence ids as well. I have not run the new cases; the expected values come from the fixtures and the documented behaviour of the mapping, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * directions. Fixed JSON strings cover timed, zoned, all-day, recurring and instance items.
  * fieldOf turns one Event field into text, so each row of the fromJson table compares a single
  * field. A PinnedClock fixes the current time for items without timestamps. Further slots cover
- * batch mapping, writing back, merging into a stored item, round-tripping occurrence ids, client
- * ids and cancelled occurrences.
+ * batch mapping, writing back, merging into a stored item, round-tripping occurrence ids and
+ * all-day series, building occurrence ids, client ids and cancelled occurrences.
  */
 #include "GoogleEventMapping.h"
 #include "PinnedClock.h"
@@ -261,6 +261,16 @@
             QStringLiteral("abc_20260303T080000Z"));
         row("all-day instance: date id", allDayInstance, "recurrenceId",
             QStringLiteral("20260303"));
+        // Moved from 3 March to 4 March: the ids name the original date, the start and end the
+        // new one.
+        row("all-day instance: master", allDayInstance, "masterEventUid", QStringLiteral("wk"));
+        row("all-day instance: series uid", allDayInstance, "uid", QStringLiteral("wk"));
+        row("all-day instance: own google id", allDayInstance, "providerEventId",
+            QStringLiteral("wk_20260303"));
+        row("all-day instance: moved start", allDayInstance, "startTime",
+            QStringLiteral("2026-03-04T00:00:00Z"));
+        row("all-day instance: moved end", allDayInstance, "endTime",
+            QStringLiteral("2026-03-05T00:00:00Z"));
         row("status kept", standup, "status", QStringLiteral("tentative"));
         row("status in capitals", bare, "status", QStringLiteral("confirmed"));
         row("organizer", standup, "organizer", QStringLiteral("lead@example.com|Lead"));
@@ -401,6 +411,15 @@
             << QStringLiteral("{\"end\":{\"date\":\"2026-03-03\"},\"start\":{\"date\":\"2026-03-"
                               "02\"},\"summary\":\"Offsite\"}");
 
+        // An all-day series goes out as dates and its rule, with no zone.
+        Event weeklyAllDay = allDayEvent(QDate(2026, 3, 3), QDate(2026, 3, 4));
+        weeklyAllDay.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
+        QTest::newRow("all-day series")
+            << weeklyAllDay
+            << QStringLiteral("{\"end\":{\"date\":\"2026-03-04\"},"
+                              "\"recurrence\":[\"RRULE:FREQ=WEEKLY\"],"
+                              "\"start\":{\"date\":\"2026-03-03\"},\"summary\":\"Offsite\"}");
+
         Event inUtc;
         inUtc.title = QStringLiteral("Call");
         inUtc.startTime = QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone::utc());
@@ -469,6 +488,36 @@
                  QStringLiteral("{\"date\":\"2026-03-01\"}"));
         QCOMPARE(compact(written.value(QStringLiteral("end")).toObject()),
                  QStringLiteral("{\"date\":\"2026-03-02\"}"));
+    }
+
+    // An all-day series written out, as a new event or as an update, must exclude the same days.
+    void roundTripKeepsAllDayExceptionDates()
+    {
+        const QJsonObject item = json(dateExceptions);
+        Event series = Google::eventFromJson(item, QStringLiteral("cal"));
+        const QStringList days{"20260310", "20260317"};
+        for (const QJsonObject& written :
+             {Google::eventToJson(series), Google::mergeIntoItem(item, series)}) {
+            QCOMPARE(Google::recurrenceRuleFromJson(written), QStringLiteral("FREQ=WEEKLY"));
+            QCOMPARE(Google::exceptionDatesFromJson(written), days);
+        }
+        // One more day excluded here must reach the stored item too.
+        series.exceptionDates = QStringLiteral("[\"20260310\",\"20260317\",\"20260324\"]");
+        QCOMPARE(Google::exceptionDatesFromJson(Google::mergeIntoItem(item, series)),
+                 days + QStringList{"20260324"});
+    }
+
+    void roundTripKeepsAMovedAllDayOccurrence()
+    {
+        // Both the moved dates and the original date must come back as they were read.
+        const QJsonObject item = json(allDayInstance);
+        const Event read = Google::eventFromJson(item, QStringLiteral("cal"));
+        const QJsonObject written = Google::eventToJson(read);
+        for (const char* member : {"start", "end"})
+            QVERIFY2(written.value(QLatin1String(member)) == item.value(QLatin1String(member)),
+                     member);
+        QCOMPARE(compact(Google::originalStartToJson(read.recurrenceId, read.timezone)),
+                 compact(item.value(QStringLiteral("originalStartTime")).toObject()));
     }
 
     void updateKeepsWhatThisSystemDoesNotHold()
@@ -537,6 +586,12 @@
                                 << "Europe/Berlin";
         QTest::newRow("all-day") << "20260303"
                                  << "Europe/Berlin";
+        // A date is the same day in any zone. UTC midnight of 3 March is still 2 March in New
+        // York, so a date converted to the zone would read back a day early.
+        QTest::newRow("all-day west of UTC") << "20260303"
+                                             << "America/New_York";
+        QTest::newRow("all-day, no real zone") << "20260303"
+                                               << "Not/AZone";
         // Berlin's local mean time, +00:53:28, does not fit a text offset of whole minutes.
         QTest::newRow("local mean time") << "10130303T080000Z"
                                          << "Europe/Berlin";
@@ -554,6 +609,18 @@
         QCOMPARE(Google::recurrenceIdFromJson(
                      QJsonObject{{QStringLiteral("originalStartTime"), original}}),
                  recurrenceId);
+    }
+
+    // The id built from the series and the recurrence id must be the one Google gave the item,
+    // which names the original start even when the occurrence has moved.
+    void occurrenceIds()
+    {
+        for (const char* text : {movedInstance, allDayInstance}) {
+            const QJsonObject item = json(text);
+            const Event read = Google::eventFromJson(item, QStringLiteral("cal"));
+            QCOMPARE(Google::occurrenceId(read.masterEventUid, read.recurrenceId),
+                     item.value(QStringLiteral("id")).toString());
+        }
     }
 
     void clientIds()
@@ -580,6 +647,13 @@
         QVERIFY(occurrence);
         QCOMPARE(occurrence->masterId, QStringLiteral("abc"));
         QCOMPARE(occurrence->recurrenceId, QStringLiteral("20260303T080000Z"));
+        // An all-day occurrence is named by its original date, not by the day it was moved to.
+        QJsonObject cancelledDay = json(allDayInstance);
+        cancelledDay.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
+        const auto day = Google::cancelledOccurrence(cancelledDay);
+        QVERIFY(day);
+        QCOMPARE(day->masterId, QStringLiteral("wk"));
+        QCOMPARE(day->recurrenceId, QStringLiteral("20260303"));
         QVERIFY(!Google::cancelledOccurrence(json("{\"id\":\"single\",\"status\":\"cancelled\"}")));
     }
 };
